The receiving side writes the same steps out several times. The search for a free name, plain and then with a letter from A to Z, exists separately for files, for folders and for filing a complete file. The refusals for space and for a bad list differ only in log line and token, and admission carries a result that is AdmitRefused whenever a step fails. A correction to one copy can easily miss the others. Please bring these together, keeping the names chosen, log lines, tokens, their order and the answers to callers exactly as they are.

The first duplication is the name search. FreeName tries the plain name, then loops from A to Z and returns an empty string when nothing is free. FreeFolderName does the same thing against the incoming folder. PublishReceivedFile writes the letters out a third time, by filling a vector with the planned name, the announced name and 26 suffixed names before it tries to move the part to each of them.

These three searches differ in only two respects: how a letter is put into the name, and what makes a name acceptable. For a file the letter goes in through SuffixedFileName, for a folder through SuffixedFolderName. Acceptable means absent from the disk for a folder, absent from both the disk and the planned set for a file of the list, and a successful MoveFileNoReplace for a complete file. The sequence and the empty answer at its end are the common part.

The second duplication is the refusal. Refuse logs a line, sends TokenNak4, calls DiscardInput and returns AdmitRefused. RefuseForSpace performs the same four steps with a fixed line and TokenNak3. The order matters, because the token has to be sent before the input behind the list is thrown away, and today that order is kept in two places.

The third point is Admission::Result. It starts as AdmitRefused, and each assignment to it takes the return value of Refuse, RefuseForSpace or AbortAdmission, all of which return AdmitRefused. The field therefore never holds anything else, yet the failing branches set it just before they return false. A reader has to visit all those helpers to learn that the field carries no information.

I start with FirstAccepted, a small template that takes the name, a suffixing function and a predicate. It returns the first name that the predicate accepts, or an empty string when it accepts none of the 27. I pass the suffixing function as a plain function pointer, since both candidates are ordinary functions. For that, SuffixedFolderName has to take a std::string_view as SuffixedFileName does. It still cuts the name at the same limit and puts a hyphen and the letter behind it.

FreeName then keeps only its predicate and gains the suffixing function as a parameter, so FreeFolderName is no longer needed. PlanNames asks FreeName for the folder with an empty planned set, because nothing has been planned when the marker is handled. list.Folder already holds IncomingPath at that point, so it serves as the folder to search, and the chosen name is appended to it afterwards.

Take a marker announcing "Photos" while a folder "Photos" exists and "Photos-A" does not. Today FreeFolderName finds the plain name taken, tries 'A' and returns "Photos-A", and list.Folder becomes the incoming path, a slash and "Photos-A". With the new lines FreeName rejects "Photos" through PathExists, SuffixedFolderName yields "Photos-A", and the same path results. If all 27 are taken, both versions give an empty string and log "Too many files named Photos".

PublishReceivedFile needs a little more care, because its predicate has a side effect: accepting a name means the file has been moved. FirstAccepted returns as soon as the predicate says true, so no second move can follow a successful one, and I say so in its comment. The planned name is tried first, and only if that move fails does the search over the announced name begin. This is the order in which the vector is filled today.

Suppose the planned name and the announced name are both "notes", and something took "notes" while the file was on its way. Today the loop fails on "notes" twice, once for each of the first two vector elements, and then moves the part to "notes-A". The new lines make the same three attempts in the same order. DisplayName becomes "notes-A", FilePath follows, and the log receives "Name taken meanwhile; saved as notes-A". An empty result is a safe sign of failure there, because SafeReceivedName is documented to turn an empty name into "_".

For the refusals, Refuse takes the token as a parameter, and three short functions name the reasons: RefuseForSpace, RefuseCorrupted and RefuseName. The text "Corrupted file list." then stands once instead of three times, and so does "Too many files named ". RefuseName also covers the case where CreateFolder fails, which logs that same text today, so I keep it even though the wording fits that case loosely.

I considered letting these functions return false, so that a step could write the refusal and its return in one statement. A bool that is always false would only replace one constant result with another, however, and AdmitFileList needs an AdmitResult after AbortAdmission anyway. So they return void, the steps say return false themselves, and AdmitFileList answers AdmitRefused in the two places where it gives up.

A header whose TotalBytes is 5000 with 4096 bytes free shows that the refusal itself does not move. Today RefuseForSpace logs "Not enough free space on volume.", sends TokenNak3, discards the input, and AdmitFileList returns the AdmitRefused stored in Result. Afterwards Refuse performs those three actions in that order with the token it is given, and AdmitFileList returns AdmitRefused directly. A count above ListCapacity still gives "Corrupted file list." and TokenNak4.

No caller has to change. AdmitFileList and PublishReceivedFile keep their signatures, and the receive pipeline still gets a bool that tells whether the file could be given a name. Everything else I touch is internal to the receiving side. AbortAdmission keeps its log line, its token and the counters it clears, and loses only its constant return value. The comment on Admission mentions Result, so it has to be rewritten along with the field.

Tests should pin down the behaviour that the shared code now carries for several cases. A marker whose plain name is taken should get the -A folder, and a list with two files of the same name should get two different names. A complete file whose planned name is taken should be saved under the next free one without replacing anything. One refusal for space and one for a corrupted list should each check the token and the log line, since the token is now an argument and could be mixed up.

@@ -71,24 +71,22 @@
     }
 }
 
-// A refusal after the header: the far end is told, and what it sends behind
-// the list is thrown away.
-AdmitResult Refuse(TransferEngine& engine, const std::string& logLine) {
+// A refusal after the header: the reason goes to the log, the far end is told
+// by the token, and what it sends behind the list is thrown away.
+void Refuse(TransferEngine& engine, const WireToken& token, const std::string& logLine) {
     engine.Stores().Log.Add(logLine);
-    SendToken(engine, TokenNak4);
+    SendToken(engine, token);
     DiscardInput(engine);
-    return AdmitRefused;
 }
 
 // A file of the list cannot be made: the line saying so has gone to the log,
 // and the far end is asked to stop, as when a section cannot be written.
-AdmitResult AbortAdmission(TransferEngine& engine) {
+void AbortAdmission(TransferEngine& engine) {
     engine.Stores().Log.Add("Sending disconnect...");
     SendToken(engine, TokenAbort);
     engine.Call.ReceiveCount = 0;
     engine.Call.ReceiveListSize = 0;
     engine.Call.LastRxTime = engine.Clock.NowMs();
-    return AdmitRefused;
 }
 
 // A data length that some file has: a whole number of sections, or a last
@@ -98,13 +96,20 @@
            dataLength % SectionWireBytes != 2;
 }
 
-// Too little room for the list: the far end is told, and its list thrown
-// away.
-AdmitResult RefuseForSpace(TransferEngine& engine) {
-    engine.Stores().Log.Add("Not enough free space on volume.");
-    SendToken(engine, TokenNak3);
-    DiscardInput(engine);
-    return AdmitRefused;
+// Too little room for the list.
+void RefuseForSpace(TransferEngine& engine) {
+    Refuse(engine, TokenNak3, "Not enough free space on volume.");
+}
+
+// The list is cut short, or announces what no list can hold.
+void RefuseCorrupted(TransferEngine& engine) {
+    Refuse(engine, TokenNak4, "Corrupted file list.");
+}
+
+// No name is left for a file or folder of that name, or the folder cannot be
+// made.
+void RefuseName(TransferEngine& engine, const std::string& name) {
+    Refuse(engine, TokenNak4, "Too many files named " + name);
 }
 
 FileKind KindOf(const WireFileEntry& entry) {
@@ -120,44 +125,41 @@
 
 // A folder's name taken already gets a letter behind it, the name cut so
 // that the whole stays within the limit.
-std::string SuffixedFolderName(const std::string& name, char letter) {
-    return name.substr(0, WholeCharactersWithin(name, NameLimit - SuffixLength)) + "-" + letter;
+std::string SuffixedFolderName(std::string_view name, char letter) {
+    const size_t kept = WholeCharactersWithin(name, NameLimit - SuffixLength);
+    return std::string(name.substr(0, kept)) + "-" + letter;
+}
+
+// How a letter is put into a name taken already: SuffixedFileName or
+// SuffixedFolderName.
+using NameSuffixer = std::string (*)(std::string_view name, char letter);
+
+// The first name that accepts says yes to, the plain name or a suffix from -A
+// to -Z; empty when it says no to all 27. It is asked nothing more after a
+// yes, so that accepting a name may also take it.
+template <class Accepts>
+std::string FirstAccepted(const std::string& name, NameSuffixer suffixed, const Accepts& accepts) {
+    if (accepts(name)) {
+        return name;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string candidate = suffixed(name, letter);
+        if (accepts(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // The first name free in the folder, the plain name or a suffix from -A to
 // -Z; empty when all 27 are taken. A name planned for an earlier entry of the
 // same list counts as taken, and so does anything at all on the disk under
 // that name.
-std::string FreeName(const std::string& folder, const std::string& name,
+std::string FreeName(const std::string& folder, const std::string& name, NameSuffixer suffixed,
                      const std::set<std::string>& planned) {
-    const auto isFree = [&](const std::string& candidate) {
+    return FirstAccepted(name, suffixed, [&](const std::string& candidate) {
         return planned.count(candidate) == 0 && !PathExists(folder + "/" + candidate);
-    };
-    if (isFree(name)) {
-        return name;
-    }
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string candidate = SuffixedFileName(name, letter);
-        if (isFree(candidate)) {
-            return candidate;
-        }
-    }
-    return {};
-}
-
-// The folder that a list opening with a marker gets: the plain name, or the
-// first of -A to -Z that is free. Empty if none is.
-std::string FreeFolderName(TransferEngine& engine, const std::string& name) {
-    if (!PathExists(engine.Stores().Paths.IncomingPath + "/" + name)) {
-        return name;
-    }
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string candidate = SuffixedFolderName(name, letter);
-        if (!PathExists(engine.Stores().Paths.IncomingPath + "/" + candidate)) {
-            return candidate;
-        }
-    }
-    return {};
+    });
 }
 
 // Whether the list's first file takes up the file that a former call left:
@@ -189,7 +191,7 @@
 };
 
 // A list on its way through admission. Each step either takes it further or
-// refuses it, leaving in Result what AdmitFileList answers.
+// returns false, and AdmitFileList then answers AdmitRefused.
 struct Admission {
     int Count = 0;
     bool Marker = false;     // the list opens with a folder marker
@@ -197,7 +199,6 @@
     std::string Folder;      // where the files go
     std::vector<PlannedFile> Plan;
     bool Recovered = false;  // the first file takes up a former call's
-    AdmitResult Result = AdmitRefused;
 };
 
 // Step 1: the header and the entries, as far as they can be believed: the
@@ -214,18 +215,18 @@
     // In 64 bits: a volume with more than 4 GB free has room for any list.
     const uint64_t freeSpace = FreeSpace(engine);
     if (freeSpace < header.TotalBytes) {
-        list.Result = RefuseForSpace(engine);
+        RefuseForSpace(engine);
         return false;
     }
     if (header.FileCount > static_cast<uint32_t>(ListCapacity)) {
-        list.Result = Refuse(engine, "Corrupted file list.");
+        RefuseCorrupted(engine);
         return false;
     }
     list.Count = static_cast<int>(header.FileCount);
     WireFileEntry* wire = engine.WireList.get();
     const uint32_t listBytes = static_cast<uint32_t>(list.Count) * sizeof(WireFileEntry);
     if (list.Count > 0 && engine.Line->ReadBlock(wire, listBytes, ListLimitMs) < listBytes) {
-        list.Result = Refuse(engine, "Corrupted file list.");
+        RefuseCorrupted(engine);
         return false;
     }
     uint64_t announcedData = 0;
@@ -233,13 +234,13 @@
         SwapWireFileEntry(wire[i]);
         const FileKind kind = KindOf(wire[i]);
         if (kind == FileKind::FolderMarker ? i != 0 : !DataLengthOfAFile(wire[i].DataLength)) {
-            list.Result = Refuse(engine, "Corrupted file list.");
+            RefuseCorrupted(engine);
             return false;
         }
         announcedData += kind == FileKind::FolderMarker ? 0 : wire[i].DataLength;
     }
     if (freeSpace < announcedData) {
-        list.Result = RefuseForSpace(engine);
+        RefuseForSpace(engine);
         return false;
     }
     list.Marker = list.Count > 0 && KindOf(wire[0]) == FileKind::FolderMarker;
@@ -255,12 +256,12 @@
     list.Folder = engine.Stores().Paths.IncomingPath;
     if (list.Marker) {
         const std::string name = SafeReceivedName(AnnouncedName(wire[0]));
-        list.FolderName = FreeFolderName(engine, name);
+        list.FolderName = FreeName(list.Folder, name, SuffixedFolderName, {});
         if (list.FolderName.empty()) {
-            list.Result = Refuse(engine, "Too many files named " + name);
+            RefuseName(engine, name);
             return false;
         }
-        list.Folder = engine.Stores().Paths.IncomingPath + "/" + list.FolderName;
+        list.Folder += "/" + list.FolderName;
     }
     std::set<std::string> planned;
     bool firstFile = true;
@@ -280,9 +281,9 @@
             }
         }
         const std::string name = SafeReceivedName(announced);
-        file.NameInUse = FreeName(list.Folder, name, planned);
+        file.NameInUse = FreeName(list.Folder, name, SuffixedFileName, planned);
         if (file.NameInUse.empty()) {
-            list.Result = Refuse(engine, "Too many files named " + name);
+            RefuseName(engine, name);
             return false;
         }
         planned.insert(file.NameInUse);
@@ -298,7 +299,7 @@
 bool MakeFilesAndFolders(TransferEngine& engine, Admission& list) {
     if (list.Marker) {
         if (!CreateFolder(list.Folder)) {
-            list.Result = Refuse(engine, "Too many files named " + list.FolderName);
+            RefuseName(engine, list.FolderName);
             return false;
         }
         engine.Stores().Log.Add("Created new folder: " + list.FolderName);
@@ -309,7 +310,7 @@
     for (const PlannedFile& file : list.Plan) {
         if (!file.Recovered && engine.WireList[file.WireIndex].DataLength == 0 &&
             !MakeEmptyFile(engine, list.Folder, file.NameInUse)) {
-            list.Result = AbortAdmission(engine);
+            AbortAdmission(engine);
             return false;
         }
     }
@@ -534,23 +535,22 @@
     // file was on its way, the first of the announced name and its suffixes
     // that is free now. Nothing that stands there is ever replaced.
     const std::string announced = SafeReceivedName(entry.WireName.View());
-    std::vector<std::string> names{planned, announced};
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        names.push_back(SuffixedFileName(announced, letter));
-    }
-    for (const std::string& name : names) {
-        if (MoveFileNoReplace(part, folder + "/" + name)) {
-            entry.DisplayName.Set(name);
-            entry.FilePath.Set(folder + "/" + name);
-            engine.FiledFolder.Set(folder);
-            if (name != planned) {
-                engine.Stores().Log.Add("Name taken meanwhile; saved as " + name);
-            }
-            return true;
-        }
-    }
-    LogCannotWrite(engine, planned, false);
-    return false;
+    const auto moveTo = [&](const std::string& name) {
+        return MoveFileNoReplace(part, folder + "/" + name);
+    };
+    const std::string name =
+        moveTo(planned) ? planned : FirstAccepted(announced, SuffixedFileName, moveTo);
+    if (name.empty()) {
+        LogCannotWrite(engine, planned, false);
+        return false;
+    }
+    entry.DisplayName.Set(name);
+    entry.FilePath.Set(folder + "/" + name);
+    engine.FiledFolder.Set(folder);
+    if (name != planned) {
+        engine.Stores().Log.Add("Name taken meanwhile; saved as " + name);
+    }
+    return true;
 }
 
 void LogCannotWrite(TransferEngine& engine, const std::string& name, bool outOfSpace) {
@@ -599,14 +599,15 @@
     Admission list;
     if (!ReadAndCheckList(engine, list) || !PlanNames(engine, list) ||
         !MakeFilesAndFolders(engine, list)) {
-        return list.Result;
+        return AdmitRefused;
     }
     FillReceiveList(engine, list);
     if (engine.Call.ReceiveCount.load() == 0) {
         return AdmitNothingToReceive;
     }
     if (!list.Recovered && !BeginReceivedFile(engine, engine.ReceiveList[0])) {
-        return AbortAdmission(engine);
+        AbortAdmission(engine);
+        return AdmitRefused;
     }
     StartReceiving(engine, list);
     return list.Recovered ? AdmitRecovered : AdmitAccepted;
